RawScoreServer does not keep the times it is given, and it can be slow to shut down. A pause that is not a multiple of 10 ms runs long, and bytes that arrive from the client cut a wait short. Destroying the server can take seconds when a client has connected but sent nothing, and can hang when a client does not read what is sent. Waits should follow real time, and destruction should finish promptly in both cases, dropping an unfinished request without an answer. Otherwise slow-reply tests measure the wrong thing or stall.

RawScoreServer exists so that a reply can be slow, cut off or malformed under the test's control, so its timing is part of what it delivers. Two things undermine that today. The first is that clientGone counts slices instead of measuring time. The second is that some of the blocking calls in serve ignore stopping_, although the destructor joins those threads.

The counting is easy to check by hand. The loop runs while waited is below ms and adds 10 per pass, and each quiet pass polls for 10 ms. With ms at 25, the passes start at 0, 10 and 20, so the pause is about 30 ms. With ms at 5, a single pass runs and the pause is about 10 ms. The server's contract says one byte every trickleMs of real time, and only multiples of 10 come close to that.

Incoming data distorts the count in the other direction. When a byte is pending, poll returns at once, one byte is read and dropped, and waited still grows by 10. A client that has 200 surplus bytes queued therefore uses up the whole 2000 ms wait after the place reply almost immediately, because 2000 divided by 10 is 200 passes. The server then closes while the client may still be reading.

The second problem appears at destruction. The read loop in serve calls poll with a timeout of 5000 and does not check stopping_ in between. If a client connects and sends nothing, and the test then destroys the server, the join has to wait for the rest of those 5 seconds. clientGone already polls in short slices precisely so that a stop is noticed soon, so the read loop breaks a rule that its neighbour follows.

The sends are worse, because they have no bound at all. Both the place reply and submission_.head go out through a plain send on a blocking socket. If the text is larger than the socket buffers and the client stops reading without closing, the send does not return, and neither does the join in the destructor. A short head hides this, but the server promises to send whatever head the test supplies.

All of these are the same missing piece: a single wait that knows about a socket, a deadline and the stop flag. I put that into waitFor, which returns whether the socket is ready, the deadline has passed or the server is stopping. It checks the flag under the mutex, works out the time left from steady_clock, and polls for that time or 10 ms, whichever is less. The mutex is released before poll, so a sleeping connection thread does not hold up the destructor or the other threads.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early. With rounding up, a 25 ms pause polls for 10, 10 and then about 5 ms, and ends at or just after 25 ms. A 5 ms pause polls once, for about 5 ms.

clientGone then becomes a loop around waitFor with one deadline fixed at the start. Bytes that arrive are read and dropped as before, now up to 256 at a time, and the loop goes back to the same deadline. In the example with 200 surplus bytes, one recv takes them all if they are already queued, and the rest of the 2000 ms still stands. A recv result of zero or less still counts as the client being gone, so a client that shuts down its sending side is treated as it is today.

A wait of 0 ms needs care, because trickleMs defaults to 0 and means no pause. The deadline has then already passed when waitFor looks at the clock, so it reports a timeout without polling, and clientGone returns false as it does now. The one difference is that a server which is already stopping is noticed even then, which ends the trickle early.

For the sends I want sendAll to try first and wait only when it must. It passes MSG_DONTWAIT, keeps count of what has gone out, and waits for POLLOUT only on EAGAIN. A small reply therefore goes out in one call, even if the stop flag has just been set. I use no time limit there, because the present sends have none and a limit would be a new rule for slow clients. Only a stop or a socket error makes it give up. The count matters, since a non-blocking send may take just part of the text.

One could instead shut the sockets down from the destructor, which would wake every blocked call at once. That requires a list of open descriptors shared between threads, with care that a closed and reused number is not shut down by mistake, and the class has no member for it. It would also do nothing for the timing. Setting SO_RCVTIMEO and SO_SNDTIMEO bounds single calls but still leaves the stop flag to be checked around them. Extending the slicing that is already here is the smaller step.

In the read loop I keep 5 seconds for each read, counted afresh after every piece of the request. A timeout or a closed connection leaves the loop as today. A stop is different: serve closes the descriptor and returns at once. Going on would handle a partial request as if it were complete and might send it a place reply, which serves nobody once the server is being destroyed.

Callers keep the same interface. The submission tests read paths() and probably do so before the server goes out of scope, so dropping a request at stop should not affect them. A test that uses a trickleMs which is not a multiple of 10 will see its reply finish sooner than today, and any such value deserves a check against the client's own time limit. Multiples of 10 keep their nominal pace.

Tests should pin down three behaviours. A client that connects, sends nothing and stays open must not keep the destructor busy for anything near 5 seconds; a bound of 1 second leaves ample room on a loaded machine. A head of several megabytes sent to a client that does not read must not block destruction. A trickle of 40 bytes at 25 ms should take at least 1 second and clearly less than the 1.2 seconds that 30 ms pauses add up to, although that upper bound needs some tolerance on a busy machine.

@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -124,6 +126,8 @@
     // The acceptor is joined first: after that nothing adds to threads_, so the list can be walked
     // without the lock. The listening socket closes last because the acceptor polls it.
     acceptor_.join();
+    // Every wait in serve looks at stopping_ at least each 10 ms, so a client that is silent or does
+    // not read cannot hold up these joins.
     for (std::thread& t : threads_)
         t.join();
     close(listenFd_);
@@ -135,27 +139,72 @@
     return paths_;
 }
 
-// Waits up to ms for the client to close its end (or for the server to stop).
-static bool clientGone(int fd, int ms, const bool& stopping, std::mutex& mutex)
-{
-    // Waits in 10 ms slices so that a stopping server is noticed soon. With ms 0 it returns false
-    // without looking at the socket.
-    for (int waited = 0; waited < ms; waited += 10) {
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point inMs(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+enum class WaitResult { Ready, TimedOut, Stopped };
+
+// Waits until fd is ready for the events, the deadline passes or the server stops.
+static WaitResult waitFor(int fd, short events, Clock::time_point deadline, const bool& stopping, std::mutex& mutex)
+{
+    for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping)
-                return true;
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char c;
-            // Zero means the client closed its end; a byte that does arrive is read and dropped,
-            // and the wait goes on.
-            if (recv(fd, &c, 1, MSG_DONTWAIT) <= 0)
-                return true;
-        }
-    }
-    return false;
+                return WaitResult::Stopped;
+        }
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        // Slices of at most 10 ms, so that a stopping server is noticed soon.
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, (int)std::min(left, 10LL)) > 0)
+            return WaitResult::Ready;
+    }
+}
+
+// Waits up to ms of real time for the client to close its end (or for the server to stop). With
+// ms 0 it does not look at the socket.
+static bool clientGone(int fd, int ms, const bool& stopping, std::mutex& mutex)
+{
+    Clock::time_point deadline = inMs(ms);
+    for (;;) {
+        WaitResult result = waitFor(fd, POLLIN, deadline, stopping, mutex);
+        if (result != WaitResult::Ready)
+            return result == WaitResult::Stopped;
+        // Zero means the client closed its end; bytes that do arrive are read and dropped, and the
+        // wait goes on to the same deadline.
+        char dropped[256];
+        if (recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) <= 0)
+            return true;
+    }
+}
+
+// Sends the whole text, however slowly the client reads. False when the connection fails or the
+// server stops before all of it is sent.
+static bool sendAll(int fd, const std::string& text, const bool& stopping, std::mutex& mutex)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The socket buffer is full: wait without a time limit until the client makes room.
+        if (waitFor(fd, POLLOUT, Clock::time_point::max(), stopping, mutex) == WaitResult::Stopped)
+            return false;
+    }
+    return true;
 }
 
 void RawScoreServer::serve(int fd)
@@ -163,8 +212,13 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
+        // Each piece of the request may take 5 s to arrive.
+        WaitResult result = waitFor(fd, POLLIN, inMs(5000), stopping_, mutex_);
+        if (result == WaitResult::Stopped) {
+            close(fd);
+            return;
+        }
+        if (result == WaitResult::TimedOut)
             break;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -182,19 +236,17 @@
     if (path != "/brimble/top1.php") {
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                             std::to_string(placeReply_.size()) + "\r\nConnection: close\r\n\r\n" + placeReply_;
-        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         // Lets the client read the reply and close first, for up to 2 s.
-        clientGone(fd, 2000, stopping_, mutex_);
+        if (sendAll(fd, reply, stopping_, mutex_))
+            clientGone(fd, 2000, stopping_, mutex_);
         close(fd);
         return;
     }
-    bool open = send(fd, submission_.head.data(), submission_.head.size(), MSG_NOSIGNAL) >= 0;
+    bool open = sendAll(fd, submission_.head, stopping_, mutex_);
     for (size_t i = 0; open && i < submission_.trickle.size(); i++) {
         // The wait for the client doubles as the pause before each byte, the first one included.
-        if (clientGone(fd, submission_.trickleMs, stopping_, mutex_))
-            open = false;
-        else
-            open = send(fd, &submission_.trickle[i], 1, MSG_NOSIGNAL) == 1;
+        open = !clientGone(fd, submission_.trickleMs, stopping_, mutex_) &&
+               sendAll(fd, submission_.trickle.substr(i, 1), stopping_, mutex_);
     }
     // Held for 30 s at most, or until the client goes or the server stops.
     if (open && submission_.holdOpen)
